The keyboard tests claim to cover the whole program worked with the keyboard alone, but they leave gaps. A text field passes even when nothing shows that it has the focus, because its caret blinks. The walkthrough is stepped by clicking its button from code, so no key is ever shown to carry a user through it.

Please check the focus of text fields too, including with the trim on in Media Tools. Show that Space finishes the walkthrough, opens each settings page from the sidebar, and follows and unfollows a source. No existing check may be loosened.

The comment at the top of the file promises a program worked with the keyboard alone, but the tests under it keep that promise only in part. Two gaps stand out. One kind of Tab stop is excused from the focus check, and the walkthrough is moved on by something that is not a key at all.

The first gap is in `expectEveryStopShowsItsFocus`. It takes the stops from `walkTabChain` and requires `stop.changed` to be at least 20, but only when `stop.textInput` is false. The comment above the function gives the reason. A field shows its focus by its caret, the caret blinks, and so a picture of the focused window may be taken in the half of the cycle in which the caret is hidden. The pixel count of a field is therefore measured and then ignored.

The cause is the blinking and not the field, so I would rather remove the blinking than the check. Qt takes the blink rate from `QApplication::cursorFlashTime()`, and a value of 0 means that the caret stays visible while its widget has the focus. The fixture's `SetUp` already installs the program's style and palette for the sake of these pictures, so a steady caret belongs there too. `TearDown` has to put the previous value back, as it does for the style and the palette, because the setting belongs to the application and would otherwise reach other tests in the same process.

I considered grabbing the window several times and keeping the largest difference, which would catch a visible phase of the caret sooner or later. That makes every walk slower and leaves the result dependent on timing. With a steady caret, one pair of pictures is enough, which is what the walk takes already.

A caret cannot be held to the threshold of a ring. It is usually one pixel wide and about as tall as a line of text, so in a small font it may well stay below 20 pixels. I keep 20 for everything that is not a text input and use 5 for fields. That is less than the height of any readable caret, and it is still more than a stray pixel or two. When Tab selects the text of a field that is not empty, the highlight changes many more pixels, so that case passes easily.

Two values show the difference. Suppose a field's caret changes 15 pixels between the focused and the unfocused picture. At present the field is skipped, and with the new threshold it passes, because 15 is at least 5. Now suppose a field loses its caret through some styling mistake and changes 0 pixels. At present it is skipped just the same and the test stays green, while the new check fails and names the field. A button that changes 15 pixels fails before and after, so nothing is loosened for the other stops.

Media Tools gains from this as well. The existing test walks the sheet as it opens, and `MediaTools` has a trim mode with a start field and an end field, which probably appear only once the trim is on. I want a second walk after `setTrim(true)`, with an assertion that `trim()` took the value, so that the walk cannot quietly repeat the first one. The first walk gets its own scope, so that the trace of a failure tells the two walks apart.

The second gap is in the walkthrough test. After each page it calls `welcome->rightButton()->click()`, which works whether or not the button can be reached by Tab or answers a key. I want a helper that does what a user without a mouse does: Tab until the button has the focus, then press Space. It returns a `testing::AssertionResult`, so a button that Tab never reaches is reported by name instead of showing up later as a puzzling wrong page.

The helper needs a bound, or an unreachable target would make it tab forever. `walkTabChain` already stops after 100 stops, so I give that number a name and use it in both places. If the focus is already on the target, the helper presses at once, which is right after a step of the walkthrough that leaves the focus on the same button.

Stepping by Space in the existing loop still does not show that the steps lead anywhere, because the loop never looks at which page is up. If the button did nothing, the consent page would be walked four times and the test would pass. A separate test should therefore go through the titles from `Welcome::consent` and `Welcome::pages`, compare each with `welcome->page().title` before the press, and finish by checking that `intro()` is false and that both `accepted` and `tour` are set. The titles are taken in the language that `welcome->urdu()` reports, so the test does not depend on the language of the machine. The view is held in a `QPointer`, because the last press closes the sheet that owns it.

For the settings sidebar, `PreferencesView::sidebarRows()` gives the rows in page order, with the selected one checked. I start on General and press the rows from the last one back to the first, so that each press has a page to change. Starting with the row of the open page would prove nothing, since the section would already be right. After each press the test compares the section of the view and of the window with the page's title, and checks that the row is marked. I focus each row directly instead of tabbing to it, because button groups may let Tab stop at only one of their members, and how Tab goes through the sidebar is not what this test is about.

For subscriptions I take three sources and unfollow the middle one, because removing the wrong row then gives a different list from the expected first and third. The same source is then typed into the field without its `/videos` ending, and the Follow button is pressed with Space. Following is expected to add that ending again and to put the source last, as it does when Return is pressed in the field. For the sources 0, 1 and 2, the list goes to 0 and 2, and then to 0, 2 and 1. After the unfollow, the pressed button probably no longer exists, so the test gives the focus to the field explicitly and makes no claim about where it went.

I leave some things out on purpose. I do not require that the walk ends by coming back to a stop it has seen, because live rows in the download list come and go with the focus, and whether the walk always closes there would still have to be checked. Nor do I press Space on the switches of General, since one of them may well write a login entry on the machine that runs the tests.

The comments have to follow the behaviour. The one at the top should mention Space, and the one above `expectEveryStopShowsItsFocus` can no longer say that a field is only checked for being a stop. No other file is involved, because the accessors that the tests need already exist on the views and the window, and no new include is required.

@@ -1,6 +1,6 @@
 // The whole program worked with the keyboard alone: every stop Tab makes in a window or a
-// sheet shows that it has the focus, a stop in a scrolled page is scrolled to, and Return
-// presses only what the sheet means it to.
+// sheet shows that it has the focus, a stop in a scrolled page is scrolled to, Space presses
+// the stop it is on, and Return presses only what the sheet means it to.
 #include "app/AppUnderTest.h"
 #include "library/HistoryFile.h"
 #include "library/view/DownloadListView.h"
@@ -33,6 +33,13 @@
 
 namespace {
 
+// More stops than any window has: where a walk with Tab gives up.
+constexpr size_t mostStops = 100;
+// The fewest pixels a focus ring changes, and the fewest a caret does: it is a thin line, one
+// row of text high.
+constexpr int ringPixels = 20;
+constexpr int caretPixels = 5;
+
 // The pixels around `widget` (its rectangle and the room of a ring around it) that differ
 // between two pictures of its window.
 int changedAround(const QImage& one, const QImage& other, QWidget* widget)
@@ -66,6 +73,19 @@
     return QApplication::focusWidget();
 }
 
+// Tabs on until the keyboard is at `target`, and presses it there with Space, as someone
+// without a mouse does.
+::testing::AssertionResult pressWithSpace(QWidget* target)
+{
+    for (size_t i = 0; i < mostStops && QApplication::focusWidget() != target; ++i)
+        tab();
+    if (QApplication::focusWidget() != target)
+        return ::testing::AssertionFailure() << "Tab never reaches " << describe(target);
+    QTest::keyClick(target, Qt::Key_Space);
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
+
 struct Stop {
     std::string name;
     int changed;
@@ -78,7 +98,7 @@
 {
     std::vector<Stop> stops;
     QSet<QWidget*> seen;
-    for (QWidget* current = tab(); current && !seen.contains(current) && stops.size() < 100; current = tab()) {
+    for (QWidget* current = tab(); current && !seen.contains(current) && stops.size() < mostStops; current = tab()) {
         seen.insert(current);
         const QImage focused = window->grab().toImage();
         current->clearFocus();
@@ -129,6 +149,9 @@
         m_palette = QApplication::palette();
         QApplication::setStyle(new AppStyle);
         QApplication::setPalette(theme::darkPalette());
+        // A caret that does not blink is in every picture taken of a field with the focus.
+        m_cursorFlashTime = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
     }
 
     void TearDown() override
@@ -137,6 +160,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::setStyle(m_style);
         QApplication::setPalette(m_palette);
+        QApplication::setCursorFlashTime(m_cursorFlashTime);
     }
 
     void launch(bool firstRun, QList<Item> items = {}, QStringList followed = {})
@@ -186,16 +210,15 @@
         return activeSheet();
     }
 
-    // Tab goes round the window and each of its stops draws its focus; a field shows it by
-    // its caret, which blinks, so only that it is a stop is checked there.
+    // Tab goes round the window and each of its stops draws its focus: a field by its caret,
+    // which SetUp keeps from blinking, or by its selected text, any other stop by a ring.
     void expectEveryStopShowsItsFocus(QWidget* window)
     {
         const std::vector<Stop> stops = walkTabChain(window);
         EXPECT_GE(stops.size(), 2u) << "Tab does not go round the window";
         for (const Stop& stop : stops) {
-            if (!stop.textInput) {
-                EXPECT_GE(stop.changed, 20) << stop.name << ": Tab stops there and nothing shows it";
-            }
+            EXPECT_GE(stop.changed, stop.textInput ? caretPixels : ringPixels)
+                << stop.name << ": Tab stops there and nothing shows it";
         }
     }
 
@@ -207,6 +230,7 @@
 private:
     QString m_style;
     QPalette m_palette;
+    int m_cursorFlashTime = 0;
 };
 
 } // namespace
@@ -222,7 +246,15 @@
     }
     Sheet* sheet = openMediaTools();
     ASSERT_TRUE(sheet);
-    SCOPED_TRACE("Media Tools");
+    {
+        SCOPED_TRACE("Media Tools");
+        expectEveryStopShowsItsFocus(sheet);
+    }
+    // Once more with the trim on, for the fields of its start and end.
+    media->setTrim(true);
+    QApplication::processEvents();
+    ASSERT_TRUE(media->trim());
+    SCOPED_TRACE("Media Tools, trimming");
     expectEveryStopShowsItsFocus(sheet);
 }
 
@@ -236,9 +268,34 @@
     for (const char* page : {"consent", "tour 1", "tour 2", "tour 3"}) {
         SCOPED_TRACE(page);
         expectEveryStopShowsItsFocus(sheet);
-        welcome->rightButton()->click();
-        QApplication::processEvents();
-    }
+        ASSERT_TRUE(pressWithSpace(welcome->rightButton()));
+    }
+}
+
+// From the consent page to the end of the guide without a mouse: each press shows the next
+// page, and the last one closes the sheet for good.
+TEST_F(Keyboard, TheWalkthroughIsFinishedWithSpace)
+{
+    launch(true);
+    Sheet* sheet = activeSheet();
+    ASSERT_TRUE(sheet);
+    QPointer<Welcome> welcome = sheet->findChild<Welcome*>();
+    ASSERT_TRUE(welcome);
+    const bool urdu = welcome->urdu();
+    QStringList titles{Welcome::consent(urdu).title};
+    for (const Welcome::Page& page : Welcome::pages(urdu))
+        titles.append(page.title);
+
+    for (const QString& title : std::as_const(titles)) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(welcome) << "the walkthrough closed before its last page";
+        EXPECT_EQ(welcome->page().title, title);
+        ASSERT_TRUE(pressWithSpace(welcome->rightButton()));
+    }
+    EXPECT_TRUE(testsupport::waitFor([&] { return !app->downloadWindow()->intro(); }, 5000))
+        << "the walkthrough is still open after its last page";
+    EXPECT_TRUE(app->model()->preferences().accepted);
+    EXPECT_TRUE(app->model()->preferences().tour);
 }
 
 TEST_F(Keyboard, EveryTabStopOfEverySettingsPageShowsItsFocus)
@@ -249,6 +306,31 @@
         Sheet* sheet = openSettings(page.title);
         ASSERT_TRUE(sheet);
         expectEveryStopShowsItsFocus(sheet);
+    }
+}
+
+TEST_F(Keyboard, SpaceOnASidebarRowOpensItsPage)
+{
+    launch(false, {}, sources(2));
+    QPointer<Sheet> sheet = openSettings(u"General"_s);
+    ASSERT_TRUE(sheet);
+    auto* view = sheet->findChild<PreferencesView*>();
+    ASSERT_TRUE(view);
+    const QList<PreferencesView::Page>& pages = PreferencesView::pages();
+    ASSERT_EQ(view->sidebarRows().size(), pages.size());
+
+    // From the last row back to the first, so that every press has a page to change.
+    for (qsizetype i = pages.size() - 1; i >= 0; --i) {
+        const QString title = pages.at(i).title;
+        SCOPED_TRACE(title.toStdString());
+        QAbstractButton* row = view->sidebarRows().at(i);
+        row->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(row, Qt::Key_Space);
+        QApplication::processEvents();
+        ASSERT_TRUE(sheet) << "Space closed the settings";
+        EXPECT_EQ(view->section(), title);
+        EXPECT_EQ(app->downloadWindow()->section(), title);
+        EXPECT_TRUE(row->isChecked()) << "the sidebar does not mark the open page";
     }
 }
 
@@ -365,6 +447,31 @@
     }
 }
 
+// Space on a row's Unfollow drops that source and no other; typed in again, it is followed
+// with Space on the Follow button, after the ones that stayed.
+TEST_F(Keyboard, SourcesAreUnfollowedAndFollowedWithSpace)
+{
+    const QStringList followed = sources(3);
+    launch(false, {}, followed);
+    Sheet* sheet = openSettings(u"Subscriptions"_s);
+    ASSERT_TRUE(sheet);
+    auto* view = sheet->findChild<SubscriptionView*>();
+    ASSERT_TRUE(view);
+
+    const QList<QPushButton*> buttons = view->unfollowButtons();
+    ASSERT_EQ(buttons.size(), followed.size());
+    ASSERT_TRUE(pressWithSpace(buttons.at(1)));
+    const QStringList kept{followed.at(0), followed.at(2)};
+    ASSERT_EQ(app->model()->preferences().subscriptions, kept);
+
+    // Typed as a user has it, without the page that following adds to it.
+    view->field()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(view->field(), followed.at(1).chopped(u"/videos"_s.size()));
+    ASSERT_TRUE(pressWithSpace(view->followButton()));
+    EXPECT_EQ(app->model()->preferences().subscriptions, kept + QStringList{followed.at(1)});
+    EXPECT_TRUE(view->warning().isEmpty()) << view->warning().toStdString();
+}
+
 // Return presses the sheet's default button, and a sheet without one has none. Qt would make
 // one of the first auto-default button in the Tab chain as the sheet shows, or, when there is
 // none there, of the first one that gets the focus, and keep it while the focus moves on.
